Starting the server for a party takes a separate path for songs, sounds and the inbox, even when all three sit side by side in one folder. That makes a long command line with the same parent path repeated, where one mistyped path is easily missed. Please add a `--party` option that takes that one folder and uses its subfolders `songs`, `sounds` and `inbox`, as far as they exist. `--songs`, `--sounds` and `--inbox` must still win when given. A folder holding none of the three should be refused as a command-line error.

Today `--songs`, `--sounds` and `--inbox` are three independent options, each writing its own string, and nothing relates them to each other. Somebody who keeps a party in `/srv/party` has to write `--songs /srv/party/songs --sounds /srv/party/sounds --inbox /srv/party/inbox`. The first two are checked with `CLI::ExistingDirectory`, but `--inbox` has no check, because its folder is made when missing. A slip in the shared parent path of the inbox is therefore accepted and can leave received files somewhere unexpected.

What is missing is a way to name the parent once. I want `--party DIR` to supply a value for each folder option that is absent from the command line, and to leave everything after that alone. The three strings already pass through the `folder` lambda, where an empty string becomes `nullopt`. If I fill the strings before that point, the server receives the same kind of values as it does now, and nothing outside `main` has to learn about the new option.

One alternative is to let the three options default to relative names such as `songs` in the working directory. I reject that because it would change what a bare start serves, depending on where it is run. Another is to make `--party` exclusive with the other three options. That would be simpler to describe, but it would forbid a useful case: a party folder for sounds and inbox combined with a large music collection elsewhere. Letting the specific option win covers both uses.

The decision about who wins should rest on whether an option was given, not on whether its string is empty. `--inbox` accepts any text, so `--inbox ""` is already a way of saying that no inbox is wanted. With an `empty()` test, `--party` would overrule that and use the party's inbox anyway. I therefore keep the `CLI::Option*` of each of the three options and ask for `count() == 0` after parsing. The strings that belong to options given by the user stay untouched.

A subfolder that does not exist should simply be unused. For songs and sounds that is the natural reading, since not every party has a sound board. For the inbox there was a choice, because `--inbox` creates its folder. Creating one under `--party` would make the server keep received files for anybody who only wanted to offer songs, so I use `inbox` only when it is already there, and the help text says so. Whoever wants the folder made can still pass `--inbox` with its path.

A party folder with none of the three subfolders is almost certainly the wrong folder, for example `/srv` instead of `/srv/party`. If it were accepted, the server would start with nothing to offer, and the mistake would be found only later. I put this test in a validator on the option, after `CLI::ExistingDirectory`, so that a failure is a `CLI::ParseError` and ends with 2 through the handler that is already there. The refusal applies even when `--songs` is also given, because the `--party` value is then still useless.

The lookup uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, since an exception from a folder that cannot be examined would help nobody here. Such a folder counts as absent, as does a regular file called `songs`. A symbolic link to a directory is followed and works. The lookup also has to be skipped when `--party` is absent: joining an empty path with `songs` gives the relative path `songs`, which would pick up a folder in the working directory by accident. The `party.empty()` guard prevents that.

Take `/srv/party` with the subfolders `songs` and `inbox` but no `sounds`. At present `--party /srv/party` is an unknown option and parsing fails. With the option, `songs` becomes `/srv/party/songs`, `inbox` becomes `/srv/party/inbox`, and `sounds` stays empty and reaches the server as `nullopt`. Adding `--songs /data/mp3` changes only the first value to `/data/mp3`. Without `--party` the strings hold what they hold today. The comment above `folder` speaks of an empty option, so it should now say that neither source gave a folder.

A test that starts the program should pin down these outcomes: subfolders are picked up, an explicit option beats the party folder, and `--inbox ""` keeps the inbox off. It should also check that a missing `inbox` is not created, that a folder with none of the three names ends with 2, and that a start without `--party` in a directory containing `songs` does not offer that folder.

@@ -13,6 +13,24 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The subfolders of a --party folder, named after the options they stand in for.
+constexpr const char* kPartySongs = "songs";
+constexpr const char* kPartySounds = "sounds";
+constexpr const char* kPartyInbox = "inbox";
+
+// The path of the subfolder `name` of the folder `party`; empty when there is no such folder
+// or it cannot be examined.
+std::string partyFolder(const std::string& party, const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(party) / name;
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error) ? dir.string() : std::string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tavoserve: answers the phones of a tavolex party from a song folder and a sound folder, and "
@@ -26,7 +44,7 @@
                "texts are written escaped (\\t, \\n, \\xHH).");
     std::string interfaceAddress;
     std::string group = TavoserveConstants::GROUP;
-    std::string songs, sounds, inbox;
+    std::string songs, sounds, inbox, party;
     app.add_option("--interface", interfaceAddress,
                    "local IPv4 address for the group's traffic (default: the LAN interfaces; 127.0.0.1 keeps it "
                    "on this machine)")
@@ -38,10 +56,23 @@
                 return e.what();
             }
         });
-    app.add_option("--songs", songs, "folder of the mp3 files offered in the song list")
-        ->check(CLI::ExistingDirectory);
-    app.add_option("--sounds", sounds, "folder of the sound-board files")->check(CLI::ExistingDirectory);
-    app.add_option("--inbox", inbox, "folder where received files are kept (made when missing)");
+    CLI::Option* songsOption =
+        app.add_option("--songs", songs, "folder of the mp3 files offered in the song list")
+            ->check(CLI::ExistingDirectory);
+    CLI::Option* soundsOption =
+        app.add_option("--sounds", sounds, "folder of the sound-board files")->check(CLI::ExistingDirectory);
+    CLI::Option* inboxOption =
+        app.add_option("--inbox", inbox, "folder where received files are kept (made when missing)");
+    app.add_option("--party", party,
+                   "folder with the subfolders songs, sounds and inbox; each that exists is used unless its own "
+                   "option is given (a missing inbox is not made)")
+        ->check(CLI::ExistingDirectory)
+        ->check([](const std::string& dir) -> std::string {
+            for (const char* name : {kPartySongs, kPartySounds, kPartyInbox}) {
+                if (!partyFolder(dir, name).empty()) return {};
+            }
+            return "No folder songs, sounds or inbox in: " + dir;
+        });
     std::uint64_t inboxLimit = Inbox::kDefaultLimit;
     app.add_option("--inbox-limit", inboxLimit,
                    "most the inbox may hold, e.g. 500MB or 2GB; beyond it, or when less than 256 MB of disk would "
@@ -58,8 +89,17 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    // The party folder fills in only for options that were not given, so that an option given
+    // as an empty text still keeps its folder out of use.
+    if (!party.empty()) {
+        if (songsOption->count() == 0) songs = partyFolder(party, kPartySongs);
+        if (soundsOption->count() == 0) sounds = partyFolder(party, kPartySounds);
+        if (inboxOption->count() == 0) inbox = partyFolder(party, kPartyInbox);
+    }
+
     platform::EventLoop loop(platform::EventLoop::ClockKind::Real);
-    // An empty option means the folder is not used, so it becomes `nullopt` rather than a path.
+    // An empty text means that neither the folder's option nor --party gave one: the folder is
+    // not used, so it becomes `nullopt` rather than a path.
     auto folder = [](const std::string& dir) {
         return dir.empty() ? std::nullopt : std::optional<std::filesystem::path>(dir);
     };
